The play benchmark states two targets, 1.2x for the hit test and 1.3x for the room's drawing, but its output never shows either ratio. A reader has to divide one row by another, and each side is measured in its own stretch of time, so a change in machine load shifts the result. Report each ratio directly, with its target and whether it is met, from measurements taken side by side. The frame timings must not include a wait for the display. Keep the four existing benchmarks under their names.

The opening comment promises each figure beside its baseline in the same run and gives a target for each pair: within 1.2x for `GetItemUnderCursor` against the bare loop, and within 1.3x for `Render` against the items' own drawing. The targets exist only in that comment. The program reports four separate times, and the reader must know which two belong together, divide them and remember the limit.

The division is also weaker than it looks. The benchmark library finishes one registered benchmark before it starts the next, so the figure and its baseline are measured at different moments. If the processor changes its clock speed or another process starts in between, only one side pays for it. With limits as close to 1 as 1.2 and 1.3, such a drift can decide the verdict.

A third problem concerns the frames. `Scene` builds its `aGraphServer` with four arguments, and the constructor's `vsync` parameter defaults to true. A swap interval of 1 waits for the vertical blank, so on a real display that honours it each frame probably lasts as long as the refresh period. At 60 Hz, a room frame that needs 3 ms and an items frame that needs 2 ms would then both read about 16.7 ms. The ratio would look like 1 where the drawing itself gives 1.5, which is over the 1.3 target.

I therefore pass false for `vsync`, which means spelling out the title and icon defaults before it. This also affects `BM_RoomRender` and `BM_ItemsOwnDrawing`: on a display that waits today, their times drop to what drawing costs. Their comment already says that is what they measure. On an offscreen driver that never waits, I expect no difference.

For the ratio itself I considered a custom reporter that collects the finished rows and divides them. It would need a `main` of its own in place of `BENCHMARK_MAIN`, and a display reporter passed in by hand takes the place of the one chosen by the output format option. It would also still divide two times taken at different moments. A benchmark that times both sides inside its own loop avoids both problems, and its result travels as ordinary counters in whatever format is chosen.

So `compareSides` takes the two sides as callables and runs four timed blocks per iteration, in the order figure, baseline, baseline, figure. Plain alternation would put the figure first every time, so a steady slowdown within an iteration would always count against the baseline. The mirrored order gives both sides the same average position, and this holds even when the library runs only one iteration. One untimed call of each side comes before the loop, because the first call may prepare data that later calls find ready.

A block exists because of the clock. One hit test over 300 items is short enough for the cost of reading the clock to matter, so a hit-test block makes 50 calls between two readings. A frame is long enough on its own and uses a block of one. Both sides of a pair always use the same block size, so the ratio needs no correction, and the per-call times divide by twice the block size because each side runs two blocks per round.

As a worked example, take one hit-test round in which the figure's blocks take 30 and 32 microseconds and the baseline's take 25 each. The figure sums to 62 and the baseline to 50, so the round's ratio is 1.24. The per-call times are 0.62 and 0.5 microseconds. Today the reader would see roughly those two times in separate rows and nothing to say that the limit was missed. The new row shows a ratio of 1.24, a target of 1.2 and the label "over target".

I reduce the rounds with a median instead of dividing the totals. A single interruption can multiply one block's time, and a total carries that into the result. For three rounds with ratios 1.1, 1.12 and 3.0 the mean is 1.74, while the median stays at 1.12, which is what the code costs when nothing interferes. `median` takes the element at half the size after `nth_element`, so an even count gives the upper of the two middle values. That is precise enough here, and the list is never empty because the loop runs at least once.

The two reported times are medians as well, each taken over its own list. Their quotient can therefore differ slightly from the reported ratio, which is the median of the per-round ratios. I accept that, because the ratio is the figure under test and the times are there for scale. A ratio exactly equal to the target counts as within it, which matches the word "within" in the comment.

The comparison is only worth something if it times the same work as the standalone rows. I move the bare loop into `bareHitTest` and the two frame bodies into `roomFrame` and `itemsFrame`, and the old benchmarks call these too. `bareHitTest` still reads the mouse position once, walks from the last item to the first and stops at the first visible item that is hit. The old loop stopped through its `!hit` condition and the new one returns, so the calls to `IsVisible` and `HitTest` are the same.

Interleaving the two kinds of frame needs a look at shared state. `itemsFrame` shows each picked item, draws it and hides it again, so it leaves those items hidden, exactly as the present baseline does. The room's `Render` then has its 10 pick effects to draw as before, since nothing in these loops advances their timers. I assume `Render` puts back the viewport it changes; today's baseline already runs after it and relies on the same thing.

A missed target changes the label and nothing else. I do not turn it into an error or a failing exit status, because a loaded machine or a very short run can push a ratio past 1.2 without any fault in the code. `SkipWithError` would be worse still, since the row would then be presented as an error instead of a measurement. The new benchmarks keep the same `ready()` check, so without a graph server they are skipped with the same message as the others.

What is worth pinning down is mostly visible in the output: six rows, with the four old names intact, and the two ratio rows carrying `ratio`, `target`, `figure_us`, `baseline_us` and a label. Swapping in the same callable for both sides should give a ratio close to 1, which is a quick manual check of the round order and the block arithmetic. The time column of a ratio row covers a whole round of four blocks, so the opening comment says to read the counters there.

@@ -6,6 +6,9 @@
 //    (RenderItems, then each picked item shown, drawn and hidden again), the same 210 draws without
 //    the room's viewport, mouse mode and effect scaling (target: within 1.3x). Each frame reads one
 //    pixel back before its end, so both sides are timed for finished drawing of the whole frame.
+// The two Ratio benchmarks time a figure and its baseline in turn within one loop and report the
+// ratio, its target and the time of one call of each side as counters, with a label that tells
+// whether the target is met. Their own time column is a whole round of both sides: read the counters.
 #include "BenchBmp.h"
 #include "BenchFrame.h"
 #include "game/CResManager.h"
@@ -20,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kHitItems = 300, kDrawnItems = 200, kPicks = 10, kPicture = 32;
+// How many times its baseline's time a figure may take.
+constexpr double kHitTarget = 1.2, kRenderTarget = 1.3;
+// Calls between two readings of the clock: a hit test alone is too short to time, a frame is not.
+constexpr int kHitCalls = 50, kFrameCalls = 1;
 
 // A folder of its own under the temp dir, removed at exit.
 struct Folder {
@@ -74,7 +84,8 @@
     CRoomBase hitRoom, drawnRoom;
 
     Scene() {
-        graph = std::make_unique<aGraphServer>(1024, 768, false, true);
+        // Without vertical sync: a wait for the display would make both sides of a pair look alike.
+        graph = std::make_unique<aGraphServer>(1024, 768, false, true, nullptr, 0, false);
         if (graph->getFatalError())
             return;
         input = std::make_unique<aInputServer>();
@@ -114,6 +125,76 @@
     return s;
 }
 
+// The least any hit test does: the topmost visible item under the mouse, looked for from the last.
+CSpyItem* bareHitTest(CSpyItemManager& items) {
+    i32 x = 0, y = 0;
+    scene().input->getMousePos(x, y);
+    for (size_t i = items.GetItemCount(); i-- > 0;) {
+        CSpyItem* item = items.GetItemAt(i);
+        if (item->IsVisible() && item->HitTest(i16(x), i16(y)))
+            return item;
+    }
+    return nullptr;
+}
+
+void roomFrame() {
+    scene().frame([] { scene().drawnRoom.Render(); });
+}
+
+// The same draws as roomFrame, by the items alone.
+void itemsFrame() {
+    scene().frame([] {
+        CSpyItemManager& items = scene().drawnRoom.GetItemManager();
+        items.RenderItems();
+        for (int i = 0; i < kPicks; ++i) {
+            CSpyItem* item = items.GetItemAt(size_t(i));
+            item->SetVisible(true);
+            item->Render();
+            item->SetVisible(false);
+        }
+    });
+}
+
+// The middle one of at least one value (the upper of two): a few interrupted rounds do not move it.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The microseconds that `calls` calls of the side take together.
+template <typename Side> double blockUs(int calls, Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        side();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round times figure, baseline, baseline, figure, so that a drift of the machine's speed meets
+// both sides alike.
+template <typename Figure, typename Baseline>
+void compareSides(benchmark::State& state, int calls, double target, Figure figure, Baseline baseline) {
+    // Untimed: the first call may prepare what later ones find ready.
+    figure();
+    baseline();
+    std::vector<double> ratios, figureTimes, baselineTimes;
+    for (auto _ : state) {
+        double figureUs = blockUs(calls, figure);
+        double baselineUs = blockUs(calls, baseline);
+        baselineUs += blockUs(calls, baseline);
+        figureUs += blockUs(calls, figure);
+        ratios.push_back(figureUs / baselineUs);
+        figureTimes.push_back(figureUs / (2 * calls));
+        baselineTimes.push_back(baselineUs / (2 * calls));
+    }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.counters["figure_us"] = median(figureTimes);
+    state.counters["baseline_us"] = median(baselineTimes);
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 void BM_GetItemUnderCursor(benchmark::State& state) {
     if (!scene().ready())
         return state.SkipWithError("no graph server");
@@ -125,46 +206,46 @@
     if (!scene().ready())
         return state.SkipWithError("no graph server");
     CSpyItemManager& items = scene().hitRoom.GetItemManager();
-    for (auto _ : state) {
-        i32 x = 0, y = 0;
-        scene().input->getMousePos(x, y);
-        CSpyItem* hit = nullptr;
-        for (size_t i = items.GetItemCount(); i-- > 0 && !hit;) {
-            CSpyItem* item = items.GetItemAt(i);
-            if (item->IsVisible() && item->HitTest(i16(x), i16(y)))
-                hit = item;
-        }
-        benchmark::DoNotOptimize(hit);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareHitTest(items));
 }
 
 void BM_RoomRender(benchmark::State& state) {
     if (!scene().ready())
         return state.SkipWithError("no graph server");
     for (auto _ : state)
-        scene().frame([] { scene().drawnRoom.Render(); });
+        roomFrame();
 }
 
 void BM_ItemsOwnDrawing(benchmark::State& state) {
     if (!scene().ready())
         return state.SkipWithError("no graph server");
-    CSpyItemManager& items = scene().drawnRoom.GetItemManager();
-    for (auto _ : state)
-        scene().frame([&items] {
-            items.RenderItems();
-            for (int i = 0; i < kPicks; ++i) {
-                CSpyItem* item = items.GetItemAt(size_t(i));
-                item->SetVisible(true);
-                item->Render();
-                item->SetVisible(false);
-            }
-        });
+    for (auto _ : state)
+        itemsFrame();
+}
+
+void BM_HitTestRatio(benchmark::State& state) {
+    if (!scene().ready())
+        return state.SkipWithError("no graph server");
+    CSpyItemManager& items = scene().hitRoom.GetItemManager();
+    compareSides(
+        state, kHitCalls, kHitTarget,
+        [] { benchmark::DoNotOptimize(scene().hitRoom.GetItemUnderCursor()); },
+        [&items] { benchmark::DoNotOptimize(bareHitTest(items)); });
+}
+
+void BM_RoomRenderRatio(benchmark::State& state) {
+    if (!scene().ready())
+        return state.SkipWithError("no graph server");
+    compareSides(state, kFrameCalls, kRenderTarget, roomFrame, itemsFrame);
 }
 
 BENCHMARK(BM_GetItemUnderCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHitTestLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ItemsOwnDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HitTestRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoomRenderRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
